The host probe reports the MAC hash only as one number, so a failing host test cannot tell which interface went into it or was left out. Add a `--interfaces` mode that prints what the library records for each interface, and lets the counted hashes be compared with the total.

With no recognised mode, the probe prints a single line whose `mac=` field is the result of `getMacHash()`. That number is a 16-bit sum, so a wrong value does not say whether an interface was missed, an address was unreadable, or the wrong pair was counted. The library already exposes those facts through `getMacInterfaces()`, which gives the name, address, hash and counted flag of every record in the kernel's order.

I add a separate mode instead of extending the default line, because callers probably parse that line and its format should stay as it is. Reading the interfaces in the probe with its own `ioctl` calls would be another route, but it would test a second implementation and not the records that the library really uses. The new mode therefore prints one line per record, followed by `sum=` and `mac=` on a last line. I compute `sum` from the counted records and cast it back to `unsigned short` at each step, so that it wraps at 16 bits just as the library's sum does.

Take a namespace with a loopback interface whose address is all zeros and a second interface `veth0` with address 02:00:00:00:00:01, both readable. Today `--interfaces` falls through to the default line, which starts with `mac=258`. With the new mode, the output has a line for `lo` with `hash=0 counted=1`, a line for `veth0` with `hash=258 counted=1`, and finally `sum=258 mac=258`.

A record without a readable address holds zeros, which would look the same as loopback's real address, so I print `address=none` for it. If the list cannot be read, only the last line appears, with `sum=0`. The two totals come from separate readings, so a test should compare them only while its interfaces stay unchanged. It should pin down the order of the names, the counted flags with three or more interfaces, and the equality of `sum` and `mac`.

@@ -1,6 +1,9 @@
 // Reports what this process sees of its host, for host_test and cid_test. Run
 // under unshare, it sees the interfaces, node name and mounts that its caller set up.
 //   host_probe                  mac=, host=, details= and fingerprint=, on one line
+//   host_probe --interfaces     name=, address= ("none" if unreadable), hash= and counted= of
+//                               each getMacInterfaces record, one a line; then sum= of the
+//                               counted hashes and mac=, on one line
 //   host_probe --exe [DIR]      GetExeDir, getCidFilePath and GetCidFromFile(DIR or ""), each
 //                               on a line in [ ], since a CID may hold a '\r'
 //   host_probe --uname-fails    getHostName, getMachineDetails and [GetOS_Name], one a line,
@@ -66,6 +69,22 @@
   printf("torn=%ld of 3 x 2000 answers\n", torn.load());
 }
 
+// The records behind getMacHash, then their own sum beside its result.
+static void printInterfaces() {
+  unsigned short sum = 0;
+  for (const MacInterface& record : getMacInterfaces()) {
+    const unsigned char* a = record.address;
+    printf("name=%s address=", record.name.c_str());
+    if (record.hasAddress)
+      printf("%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    else
+      printf("none");
+    printf(" hash=%u counted=%d\n", record.hash, record.counted ? 1 : 0);
+    if (record.counted) sum = static_cast<unsigned short>(sum + record.hash);
+  }
+  printf("sum=%u mac=%u\n", sum, getMacHash());
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--uname-fails") {
@@ -76,6 +95,8 @@
   } else if (mode == "--exe") {
     printf("[%s]\n[%s]\n[%s]\n", GetExeDir().c_str(), getCidFilePath().c_str(),
            GetCidFromFile(argc > 2 ? argv[2] : "").c_str());
+  } else if (mode == "--interfaces") {
+    printInterfaces();
   } else {
     printf("mac=%u host=%s details=%u fingerprint=%s\n", getMacHash(), getHostName(),
            getMachineDetailsHash(), GetSystemFingerprint().c_str());
